When a user's prompt mentions **Attached files** in the middle of a line, the displayed message is cut off at that point and the rest disappears. Treat the heading as the start of the attachment section only where it begins a line, so that people see what they wrote.

stripAttachmentChrome looks for a list of markers, and the first one that text.indexOf finds decides where the text is cut. The last marker is the bare heading **Attached files**, without any newline in front of it. indexOf accepts it at any position, so a sentence that merely mentions the heading counts as the start of the section. The head is then text.left(cut), and the rest of the sentence no longer belongs to it. MessageRow assigns the result to the content it works with, so the loss probably shows directly in the transcript.

Take "What does **Attached files** mean?". The two markers that start with a newline do not occur, the bare one is found at index 10, and the head becomes "What does". With the line-start check, the character at index 9 is a space, so that occurrence is rejected, the search ends at -1 and the text goes to scrubStagingLines. It holds no staging note, so it comes back whole.

Removing the bare marker would be simpler, but a prompt that opens with the heading, or has it on its own line without the rule, still needs it. I therefore keep the marker list and its order, and check the position instead. The two longer markers already contain the newline before their last line, so they need no check. Rejecting only the first occurrence and giving up would also be wrong: in "Explain **Attached files**\n\n**Attached files**\n### `a.cpp`" the real section comes second. Today the cut is at 8 and the head is "Explain"; when the search continues, the cut is at 28 and the head keeps the whole first line.

Index 0 has to count as a line start, and the loop must stop there before it reads the preceding character. An indented heading no longer matches either, which I accept because the composer probably writes it at the margin. Tests should pin down the mid-line mention, a mention followed by a real section, and a prompt that starts with the heading.

@@ -47,6 +47,18 @@
     while (end > start && isHorizontalSpace(line[end - 1]))
         --end;
     return line.sliced(start, end - start);
+}
+
+// Finds the first place where the marker begins a line, or -1. A marker with its own leading
+// newline needs no check; the bare heading may also occur inside a sentence the user wrote.
+qsizetype indexOfSectionMarker(const QString &text, QLatin1String marker)
+{
+    qsizetype at = text.indexOf(marker);
+    if (marker.startsWith(u'\n'))
+        return at;
+    while (at > 0 && text[at - 1] != u'\n')
+        at = text.indexOf(marker, at + marker.size());
+    return at;
 }
 
 // Drops the italic notes the composer adds about staged images and files.
@@ -107,10 +119,12 @@
                                                  QLatin1String("**Attached files**")};
     qsizetype cut = -1;
     for (QLatin1String marker : kMarkers) {
-        cut = text.indexOf(marker);
+        cut = indexOfSectionMarker(text, marker);
         if (cut >= 0)
             break;
     }
+    // This includes text that only mentions the heading in the middle of a line, such as
+    // "What does **Attached files** mean?"; it has no section to cut.
     if (cut < 0)
         return scrubStagingLines(text);
 
